When the program aborts, the last lines on standard error are written out before it dies. When it dies of another fatal signal, such as a bad memory access, an illegal instruction, a division by zero or a breakpoint trap, they can be lost in the relay's pipe, and they often tell why. Those deaths should get the same treatment, and the process should still die of the signal it received. An abort signal sent from outside, which is swallowed once today, should end it too. Stopping the relay should give back the signal actions it found.

While the relay runs, a line written to standard error goes into a pipe and reaches the terminal only when the relay's thread reads it. A process that dies right after writing can therefore take the line with it. The present code knows this and installs `on_abort`, which empties the pipe itself, but it does so for SIGABRT alone.

An abort is not the only sudden end. A bad pointer gives SIGSEGV, a mapped file that shrinks gives SIGBUS, a trap instruction gives SIGILL and an integer division by zero gives SIGFPE. SIGTRAP matters as well, because the shell is probably a GTK program and GLib usually ends on a fatal message with a breakpoint. For such a message the text is on standard error immediately before the death, so it is exactly the text that gets lost.

Suppose the program writes "page 3 failed" and a line feed, then writes through a null pointer. Under the present lines SIGSEGV meets no action of the relay, and the process dies with those 14 bytes in the pipe unless the thread happened to run first. Under the new lines the handler reads the 14 bytes, writes them to the terminal, and only then does the process die of SIGSEGV.

The existing handler cannot simply be registered for more signals, because it relies on its caller to finish the job. After `on_abort` returns, `abort()` itself raises the signal again with the default action. Nothing does that for a breakpoint: on common processors execution continues after the trap instruction, so a fatal message would become a harmless one. The same weakness exists today for a SIGABRT that another process sends, for example a watchdog. The handler writes the lines and returns, SA_RESETHAND drops the action, and the program runs on until a second signal comes.

So the handler has to end with the signal taking its proper effect. It puts back the action that was there before and calls `std::raise` with the same number. The signal is blocked while its own handler runs, so the raised one waits until the handler returns and then meets the earlier action. With the default action, a SIGABRT from outside now ends the process the first time, and a crash still shows its true signal number to whoever waits for the process. This step also runs when the relay is not running, since a handler that returned early would swallow a trap.

I considered raising only for signals that were sent and letting real faults happen again by returning. That would keep the fault address in the signal information, but it needs a separate rule for SIGTRAP and a check of where each signal came from. Raising always is one rule for all six signals. The cost is that a core file names the process itself as the sender, while the registers and the stack are still those of the faulting instruction.

Putting back the earlier action means remembering it. A small table holds each signal number beside the `struct sigaction` found at the start, and the handler looks its number up there. The entries start zeroed, which on Linux means the default action, so a signal that arrives before the old action is stored still ends the process. Saving the action also suits a sanitizer or crash reporter that was set up earlier, because its handler gets its turn after the lines are written. Today the old SIGABRT action is discarded.

With the earlier actions at hand, `stop_error_relay` can return them once the thread has ended. It first asks which action is in force and leaves a signal alone if another handler has been put over the relay's since, because a library installed later must not lose its own. The order matters little: `relay.running` is already 0 by then, so a signal that arrives in between skips the pipe and goes straight to the earlier action.

SA_RESETHAND is no longer needed, since the handler restores the action itself. Leaving it out also helps when two threads crash close together: the second enters the handler too, instead of killing the process while the first is still writing. I do not ask for an alternate stack, because the buffers for reading and escaping could be too large for a small one. A thread that has used up its stack therefore dies as it does now. Everything the handler calls, `sigaction` and `raise` included, may be called from a signal handler.

A test should fork a child whose standard error is a pipe, start the relay, write a line containing an escape character and raise each of the six signals in turn. The parent should find "\u001b" in the output and the same signal number in the wait status. Another case should send SIGABRT with `kill` and expect the child to die. A last one should install a handler for SIGSEGV, start and stop the relay, and find that handler in force again.

@@ -40,6 +40,21 @@
   volatile std::sig_atomic_t running = 0;
 };
 Relay relay;
+
+// A signal that ends the process by default, and the action that the relay found on it,
+// which it gives back.
+struct FatalSignal {
+  int number;
+  struct sigaction before;
+};
+FatalSignal fatal_signals[] = {
+    {SIGABRT, {}},  // a failed check, an unhandled exception
+    {SIGSEGV, {}},  // a bad address
+    {SIGBUS, {}},   // a mapped file that got shorter
+    {SIGILL, {}},   // a trap instruction
+    {SIGFPE, {}},   // an integer division by zero
+    {SIGTRAP, {}},  // a breakpoint, GLib's end after a fatal message
+};
 
 // Small enough for the stack of any thread, a signal handler's included.
 constexpr std::size_t kPiece = 1024;
@@ -95,15 +110,38 @@
   return nullptr;
 }
 
-// An abort (a failed check, an unhandled exception) ends the process before the thread
-// could write the last lines, which tell why; they are written here first.
-void on_abort(int) {
-  if (!relay.running) return;
+// A fatal signal ends the process before the thread could write the last lines, which
+// tell why; they are written here first. Then the signal takes the effect that it would
+// have had without the relay.
+void on_fatal_signal(int number) {
   const int saved = errno;
-  VisibleControls controls;
-  relay_available(controls);
-  finish(controls);
+  if (relay.running) {
+    VisibleControls controls;
+    relay_available(controls);
+    finish(controls);
+  }
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number == number) ::sigaction(number, &fatal.before, nullptr);
+  }
+  // Blocked until this handler returns; then it meets the action from before.
+  std::raise(number);
   errno = saved;
+}
+
+void take_fatal_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  sigemptyset(&action.sa_mask);
+  for (FatalSignal& fatal : fatal_signals) ::sigaction(fatal.number, &action, &fatal.before);
+}
+
+// Leaves a signal alone when something else has put its own action over the relay's.
+void give_back_fatal_signals() {
+  for (const FatalSignal& fatal : fatal_signals) {
+    struct sigaction now {};
+    if (::sigaction(fatal.number, nullptr, &now) != 0 || now.sa_handler != on_fatal_signal) continue;
+    ::sigaction(fatal.number, &fatal.before, nullptr);
+  }
 }
 
 std::unexpected<std::string> failure(const char* what, int code) {
@@ -181,11 +219,7 @@
   ::dup2(ends[1], STDERR_FILENO);
   ::close(ends[1]);
 
-  struct sigaction action {};
-  action.sa_handler = on_abort;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGABRT, &action, nullptr);
+  take_fatal_signals();
   return {};
 }
 
@@ -199,6 +233,7 @@
   write_all(relay.stop, reinterpret_cast<const char*>(&one), sizeof one);
   ::pthread_join(relay.thread, nullptr);
   relay.running = 0;
+  give_back_fatal_signals();
 }
 
 }  // namespace tovrik::shell
